In the drag tests, the drag-over handler gives one accept answer for all controls. A test that wants one target to accept and another to refuse has to change that answer in mid-drag. Let a test name one control that refuses while others still accept. Also cover drags between an accepting target and a refusing one, checking the events, the cursor and the drop, since stale acceptance could cause a wrong drop.

`Log::Over` answers each drag-over event with `A = Accept`, and `Accept` is one bool for the whole log. The answer therefore does not depend on `S`, the control being asked. A test can flip `Accept` between two mouse moves, but that ties the refusal to a moment and not to a control: the old target's leave event would then also get the new answer. The interesting case is a drag that was accepted a moment ago and is now over something that refuses, or the other way round. An implementation that kept the old target's acceptance would drop on a control that said no.

I add a `Refuser` pointer next to `Accept`, null by default, and make the answer `Accept && S != Refuser`. With a null `Refuser` and a real sender the second operand is true, so tests that leave it unset get the answer they get today. A second bool for `Mark` would also work, but it would tie `Log` to one control of the fixture. A separate handler for the refusing control would repeat the logging. `TObject*` is the type of `S`, so the comparison needs no cast. The comment above `Over` says that `Accept` overwrites the incoming value, which is no longer the full story, so I reword it.

Take `Accept` true and an enter event on `Mark`. Under the present line `A` becomes true. With `Refuser` set to `Mark` it becomes false, while the same event on `Tgt` still gives true. If `Accept` is false, both controls refuse whatever `Refuser` holds.

The first new test goes from `Tgt` to `Mark` and releases there. The point 160,65 is 60,55 in `Tgt` and 10,5 in `Mark`, so I expect `Tgt` to be left at 60,55, `Mark` to be entered and left at 10,5, and the drag to end on nil at 10,5. Comparing the whole log also pins down that neither control gets a drop. The second test continues from `Mark` back to `Tgt` at 120,20. `Mark`'s leave should then report -30,-40, because the leave uses the new mouse position in the old target's coordinates, and that position lies above and to the left of `Mark`. The release should drop on `Tgt` at 20,10.

The second test also checks the cursor after each of its three moves. I give `Src` the drag cursor `crMultiDrag`, so the accepted state has a cursor that the test chose itself, and I expect `crNoDrop` over `Mark`. This shows that a refusal does not stick once the mouse is back on an accepting target. None of the expected lines carries the "(refused)" tag, so the log comparison also checks that the accept value arrives as true for each event, even right after a refusal. `Refuser` is only compared and never dereferenced, so it adds no lifetime concern to the fixture.

@@ -30,6 +30,8 @@
 struct Log {
     std::vector<std::string> Lines;
     bool Accept = true;
+    // When set, this control refuses whatever Accept says; the others still answer with Accept.
+    TObject* Refuser = nullptr;
     // When set, the drag-over handler cancels the drag as soon as a target is entered.
     bool CancelOnEnter = false;
     // When set, OnStartDrag hands this object back in place of the one the drag would make.
@@ -41,13 +43,13 @@
         Lines.push_back(NameOf(S) + " start");
         if (Supplied) O = Supplied;
     }
-    // The accept value that arrives is logged, tagged "(refused)" when false, before Accept
-    // overwrites it.
+    // The accept value that arrives is logged, tagged "(refused)" when false, before the answer
+    // from Accept and Refuser overwrites it.
     void Over(TObject* S, TObject* Source, Integer X, Integer Y, TDragState St, bool& A) {
         const char* s = St == dsDragEnter ? "enter" : St == dsDragLeave ? "leave" : "move";
         Lines.push_back(NameOf(S) + " " + s + " " + At(X, Y) + " from " + NameOf(Source) +
                         (A ? "" : " (refused)"));
-        A = Accept;
+        A = Accept && S != Refuser;
         if (CancelOnEnter && St == dsDragEnter) CancelDrag();
     }
     void Drop(TObject* S, TObject* Source, Integer X, Integer Y) {
@@ -164,6 +166,40 @@
     EXPECT_EQ(DragCursorNow(), crDefault);
 }
 
+// Tgt's acceptance does not carry over to Mark, which refuses: the release there drops nothing.
+TEST(Drag, ARefusingTargetAfterAnAcceptingOneGetsNoDrop) {
+    Fixture f;
+    f.L.Refuser = f.Mark;
+    input::MouseDown(&f.Form, {20, 20});
+    input::MouseMove(&f.Form, {120, 20});
+    input::MouseMove(&f.Form, {160, 65});
+    input::MouseUp(&f.Form, {160, 65});
+    EXPECT_EQ(f.L.Lines, (Lines{"Src down", "Src start", "Tgt enter 20,10 from Src",
+                                "Tgt leave 60,55 from Src", "Mark enter 10,5 from Src",
+                                "Mark leave 10,5 from Src", "Src end on nil 10,5"}));
+}
+
+// Nor does Mark's refusal stick: back on Tgt the cursor shows acceptance and the drop comes.
+// Mark's leave is at 120,20 in its own terms, less 150,60.
+TEST(Drag, AnAcceptingTargetAfterARefusingOneGetsTheDrop) {
+    Fixture f;
+    f.L.Refuser = f.Mark;
+    f.Src->SetDragCursor(crMultiDrag);
+    input::MouseDown(&f.Form, {20, 20});
+    input::MouseMove(&f.Form, {120, 20});
+    EXPECT_EQ(DragCursorNow(), crMultiDrag);
+    input::MouseMove(&f.Form, {160, 65});
+    EXPECT_EQ(DragCursorNow(), crNoDrop);
+    input::MouseMove(&f.Form, {120, 20});
+    EXPECT_EQ(DragCursorNow(), crMultiDrag);
+    input::MouseUp(&f.Form, {120, 20});
+    EXPECT_EQ(f.L.Lines, (Lines{"Src down", "Src start", "Tgt enter 20,10 from Src",
+                                "Tgt leave 60,55 from Src", "Mark enter 10,5 from Src",
+                                "Mark leave -30,-40 from Src", "Tgt enter 20,10 from Src",
+                                "Tgt leave 20,10 from Src", "Tgt drop 20,10 from Src",
+                                "Src end on Tgt 20,10"}));
+}
+
 TEST(Drag, AControlWithoutAHandlerRefuses) {
     Fixture f;
     // Clearing OnDragOver makes Tgt refuse and shows crNoDrop; the end still reports 50,20 in
